The pill drawer tests check the left pill thoroughly, but the bottom and right pills only in part. For the right pill there are no absolute rectangles, and for neither of the two is there anything about corner radii, the surface fade, overshoot or scale. A mistake that affects one screen edge could therefore pass unnoticed. Hold all three pills to the same hand-worked expectations, including under reduce motion, and have a failure say which pill it concerns. Also cover the bottom drawer with a message band and a custom rest line on the right pill. Keep the existing checks as strict as they are.

The test pillsGrowOutOfTheirLine is really three tests of different depth in one body. The left pill gets its card, its line, both shapes, the surface at 0.06 and 0.1, the frame at 0.5 and 1, the corner radius when open, the overshoot at 1.2 and the radii at a scale of 0.5. The bottom pill gets its card, its line, its lower side half-way and its open frame. The right pill gets three relations about its outer side and the thickness of its line, and nothing else.

This matters because the edge is the input that changes the arithmetic. A drawer on the left keeps its minX, one on the right keeps its maxX and one at the bottom keeps its maxY, so each pill probably takes its own branch somewhere in the growth or the layout. The left pill is the easy case, since a rectangle is stored by its origin and holding minX needs no subtraction. The two cases that need a subtraction are the ones with the thinner checks.

The right pill at progress 0 shows the gap. The present lines require that frame.maxX() equals resting.maxX() and that the width is 4. A line of the wrong length, or one pinned to the top of the card instead of its centre, satisfies both. With the whole rectangle expected, the frame has to be (500, 455, 4, 48), and either mistake fails at once.

The bottom pill at progress 0.06 shows the other kind of gap. Today nothing asks for its surface there, so a fade that works only for the side pills would pass. The same question is put to the left pill already, with 0.5 as the answer. I want that answer from the bottom and right pills too, together with 0 at rest and 1 at 0.1.

I could copy the left block twice and change the numbers, but that triples the body and invites the copies to drift apart again, which is how the present imbalance looks. A loop inside the test, like the one reduceMotion probably uses for its layouts, is shorter, but a failure then does not say which pill was under test. Qt Test's data rows solve both: the body is written once, and the row's name appears in the failure output.

Each row holds what differs between the pills: the layout, the size of the open drawer, the outer side, and the rectangles of the card, the line and the open drawer. I pass only an int index through the data table. A column for the layout or for RectSide would need those types to be known to Qt's metatype system, depending on the Qt version, and an index into a constant array avoids that question. The rows can then also hold a plain reference to the shared layouts.

The left and bottom numbers are the ones the test already states. The right ones follow by mirroring the left pill in a panel 514 wide: the card starts at 514 - 10 - 132 = 372, the line at 514 - 10 - 4 = 500 and the drawer at 514 - 10 - 204 = 300. All three end at 504. That the right panel has the same size as the left one is an inference from the symmetry of the layout, but a well-founded one, because the screen is used in full width on both sides as far as the left numbers show.

No existing check may become weaker on the way. The left pill's minX at 0.5 is compared with 10.0 through QCOMPARE, while the bottom and right sides use test::near with its tolerance of 1e-9. I use QCOMPARE for the outer side of all three, which keeps the left check as it is and tightens the other two. QCOMPARE on doubles is itself a fuzzy comparison, so the rounding from subtracting a width and adding it back does not upset it.

For that comparison I need the coordinate of the side a pill sits on. A small helper that takes the rectangle and the RectSide is enough. RectSide also has minY, but no pill sits on the top edge, as PillSide offers only left, bottom and right. The helper therefore needs to tell just three sides apart, and a short remark says why the fourth is missing.

The overshoot deserves more than the left pill's width. At 1.2 the drawer should be larger than the open one in both directions, as DrawerGrowth::frame paces both lengths, while its outer side stays on the edge. The radius should stop at 24 and not follow the progress past 1. Checking both lengths and the outer side also catches a frame that overshoots by sliding away from the screen edge.

Reduce motion has a similar gap. The final shape check there covers the left pill only. For every pill I expect the open rectangle and a uniform radius of 24 as soon as the progress reaches 0.005, with reveal and surface both at 0.005 and atRest false. I compare with the written rectangle and not with the frame computed at progress 1, because two results of the same code can be wrong together. The frame comparison uses the tolerant macro, while the plain values stay with QCOMPARE.

The message band needs one more case, because its direction depends on the edge. On the notch the drawer grows downwards from y 0, so 40 points turn (104, 0, 720, 320) into (104, 0, 720, 360). At the bottom the lower side has to stay at 384, so (104, 64, 720, 320) becomes (104, 24, 720, 360). A band added at the wrong end would give y 64 and push the drawer down past the card's outer side. I leave the side pills out here, since their tall drawer may be limited by the height of the screen and I do not want to guess that limit.

The custom line is tested on the left only, with a 2 by 10 line in the card's top left corner. On the right a sensible line lies against the card's other side, so the function returns one that starts at r.maxX() - 2. From the card at 372 with a width of 132 that gives (502, 429.5, 2, 10) at rest. I also check that the drawer still opens to (300, 39, 204, 880), so the custom line changes only where the growth starts.

What remains to be confirmed is mostly the right panel's mirror symmetry and the uniform corners on the bottom and right pills. Both follow from how the left pill behaves and from the single radius the drawer uses there, so I expect the cases to hold with the program as it stands. No production code has to change, and the constants the other tests share keep their names and values.

@@ -7,6 +7,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace vireko;
 
@@ -57,6 +58,43 @@
 const DisplayLayout right(DisplayStyle::pill(PillSide::right), screen, visible);
 const Size wide{720, 320};
 const Size tall{204, 880};
+
+// One pill per edge, in the coordinates of its own panel: the resting card, the line the drawer grows
+// out of and the open drawer. The three share their centre along the edge and their outer side.
+struct Pill {
+    const char* name;
+    const DisplayLayout& layout;
+    Size base;
+    RectSide outer;
+    Rect card;
+    Rect line;
+    Rect open;
+};
+const std::array<Pill, 3> pills{{
+    // Panel (0, 0, 514, 954). 429.5 + 99 / 2, 455 + 48 / 2 and 39 + 880 / 2 are all 479.
+    {"left", left, tall, RectSide::minX, Rect(10, 429.5, 132, 99), Rect(10, 455, 4, 48),
+     Rect(10, 39, 204, 880)},
+    // Panel (292, 0, 928, 394). 285 + 99, 380 + 4 and 64 + 320 are all 384.
+    {"bottom", bottom, wide, RectSide::maxY, Rect(398, 285, 132, 99), Rect(440, 380, 48, 4),
+     Rect(104, 64, 720, 320)},
+    // The left pill mirrored in a panel of the same size. 372 + 132, 500 + 4 and 300 + 204 are all 504.
+    {"right", right, tall, RectSide::maxX, Rect(372, 429.5, 132, 99), Rect(500, 455, 4, 48),
+     Rect(300, 39, 204, 880)},
+}};
+
+// The coordinate of the side on the screen edge; no pill sits on the top edge.
+double outerSide(const Rect& r, RectSide side)
+{
+    if (side == RectSide::minX) return r.minX();
+    return side == RectSide::maxX ? r.maxX() : r.maxY();
+}
+
+// Runs a test once per pill; the row is the index into pills.
+void addPillRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(pills.size()); ++i) QTest::newRow(pills[size_t(i)].name) << i;
+}
 
 }  // namespace
 
@@ -134,6 +172,9 @@
         QCOMPARE(geometry(notch, 1, wide, 0, false, false, 1, -40).frame, Rect(104, 0, 720, 320));
         // The message band adds its height below the drawer: 320 + 40.
         QCOMPARE(geometry(notch, 1, wide, 0, false, false, 1, 40).frame, Rect(104, 0, 720, 360));
+        // At the bottom edge it is added upwards, 64 - 40 = 24, and the lower side stays at 384.
+        VIREKO_COMPARE_NEAR(geometry(bottom, 1, wide, 0, false, false, 1, 40).frame,
+                            Rect(104, 24, 720, 360));
     }
 
     void hoverNotchGrowsOutOfTheRestLine()
@@ -195,53 +236,41 @@
         QCOMPARE(halo.surface, 0.0);
     }
 
+    void pillsGrowOutOfTheirLine_data() { addPillRows(); }
     void pillsGrowOutOfTheirLine()
     {
-        // Left pill in the panel (0, 0, 514, 954): card (10, 429.5), its line on the outer side.
-        const DrawerGeometry g0 = geometry(left, 0, tall);
-        QCOMPARE(g0.resting, Rect(10, 429.5, 132, 99));
+        QFETCH(int, row);
+        const Pill& pill = pills[size_t(row)];
+        const DrawerGeometry g0 = geometry(pill.layout, 0, pill.base);
+        QCOMPARE(g0.resting, pill.card);
         QCOMPARE(g0.rest, g0.resting);
-        // Centred on the card's height: 429.5 + 99 / 2 = 479, and 479 - 48 / 2 = 455. The open
-        // drawer keeps the same centre, 39 + 880 / 2.
-        QCOMPARE(g0.frame, Rect(10, 455, 4, 48));
+        QCOMPARE(g0.frame, pill.line);
         QCOMPARE(g0.surface, 0.0);
         QCOMPARE(roundedShape(g0.restShape), RoundedRectShape::uniform(10));
         QCOMPARE(roundedShape(g0.shape), RoundedRectShape::uniform(10));
-        QVERIFY(test::near(geometry(left, 0.06, tall).surface, 0.5));
-        QCOMPARE(geometry(left, 0.1, tall).surface, 1.0);
-
-        const Rect open(10, 39, 204, 880);
-        const DrawerGeometry g5 = geometry(left, 0.5, tall);
-        QCOMPARE(g5.frame.minX(), 10.0);
-        VIREKO_COMPARE_NEAR(g5.frame,
-                            DrawerGrowth::frame(Rect(10, 455, 4, 48), open, 0.5, RectSide::minX, 0.1));
-        const DrawerGeometry g1 = geometry(left, 1, tall);
-        VIREKO_COMPARE_NEAR(g1.frame, open);
-        QVERIFY(test::near(roundedShape(g1.shape).topLeft, 24));
-        QVERIFY(geometry(left, 1.2, tall).frame.width() > open.width());
-
-        // Bottom pill in the panel (292, 0, 928, 394): its line on the card's lower side.
-        const DrawerGeometry b0 = geometry(bottom, 0, wide);
-        QCOMPARE(b0.resting, Rect(398, 285, 132, 99));
-        // The line ends on the card's lower side, 380 + 4 = 285 + 99 = 384. That side stays put
-        // while the drawer grows upwards, to 64 + 320 when open.
-        QCOMPARE(b0.frame, Rect(440, 380, 48, 4));
-        const DrawerGeometry b5 = geometry(bottom, 0.5, wide);
-        QVERIFY(test::near(b5.frame.maxY(), 384));
-        VIREKO_COMPARE_NEAR(geometry(bottom, 1, wide).frame, Rect(104, 64, 720, 320));
-
-        // Right pill: the line on the outer, right side.
-        const DrawerGeometry r0 = geometry(right, 0, tall);
+        QVERIFY(test::near(geometry(pill.layout, 0.06, pill.base).surface, 0.5));
+        QCOMPARE(geometry(pill.layout, 0.1, pill.base).surface, 1.0);
+
+        const DrawerGeometry g5 = geometry(pill.layout, 0.5, pill.base);
         // The outer edge must hold still from the line through the growth, or the drawer would
         // drift away from the screen's edge.
-        QCOMPARE(r0.frame.maxX(), r0.resting.maxX());
-        QCOMPARE(r0.frame.width(), 4.0);
-        QVERIFY(test::near(geometry(right, 0.5, tall).frame.maxX(), r0.resting.maxX()));
+        QCOMPARE(outerSide(g5.frame, pill.outer), outerSide(pill.card, pill.outer));
+        VIREKO_COMPARE_NEAR(g5.frame, DrawerGrowth::frame(pill.line, pill.open, 0.5, pill.outer, 0.1));
+        const DrawerGeometry g1 = geometry(pill.layout, 1, pill.base);
+        VIREKO_COMPARE_NEAR(g1.frame, pill.open);
+        QVERIFY(test::near(roundedShape(g1.shape).topLeft, 24));
+
+        // Past 1 the drawer grows both ways from the same edge, but its corners stay as they are.
+        const DrawerGeometry over = geometry(pill.layout, 1.2, pill.base);
+        QVERIFY(over.frame.width() > pill.open.width() && over.frame.height() > pill.open.height());
+        QCOMPARE(outerSide(over.frame, pill.outer), outerSide(pill.card, pill.outer));
+        QCOMPARE(roundedShape(over.shape), RoundedRectShape::uniform(24));
 
         // The scale multiplies the radii.
-        QCOMPARE(roundedShape(geometry(left, 0, tall, 0, false, false, 0.5).restShape),
+        QCOMPARE(roundedShape(geometry(pill.layout, 0, pill.base, 0, false, false, 0.5).restShape),
                  RoundedRectShape::uniform(5));
-        QVERIFY(test::near(roundedShape(geometry(left, 1, tall, 0, false, false, 0.5).shape).topLeft, 12));
+        const DrawerGeometry half = geometry(pill.layout, 1, pill.base, 0, false, false, 0.5);
+        QVERIFY(test::near(roundedShape(half.shape).topLeft, 12));
     }
 
     void customPillLine()
@@ -254,6 +283,11 @@
         // the resting card's corner, so the card is what it is handed.
         o.pillLine = [](const Rect& r) { return Rect(r.minX(), r.minY(), 2, 10); };
         QCOMPARE(DrawerGeometry(left, 0, o).frame, Rect(10, 429.5, 2, 10));
+        // On the right the line lies against the card's other side; the open drawer is the usual one.
+        o.local = DrawerGeometry::panelLocal(right.panelFrame());
+        o.pillLine = [](const Rect& r) { return Rect(r.maxX() - 2, r.minY(), 2, 10); };
+        VIREKO_COMPARE_NEAR(DrawerGeometry(right, 0, o).frame, Rect(502, 429.5, 2, 10));
+        VIREKO_COMPARE_NEAR(DrawerGeometry(right, 1, o).frame, Rect(300, 39, 204, 880));
     }
 
     void reduceMotion()
@@ -285,6 +319,20 @@
                  RoundedRectShape::uniform(24));
     }
 
+    void reduceMotionOpensPillsInPlace_data() { addPillRows(); }
+    void reduceMotionOpensPillsInPlace()
+    {
+        QFETCH(int, row);
+        const Pill& pill = pills[size_t(row)];
+        // Compared with the rectangle worked out by hand, not with the frame computed at 1.
+        const DrawerGeometry g = geometry(pill.layout, 0.005, pill.base, 0, false, true);
+        VIREKO_COMPARE_NEAR(g.frame, pill.open);
+        QCOMPARE(roundedShape(g.shape), RoundedRectShape::uniform(24));
+        QCOMPARE(g.reveal, 0.005);
+        QCOMPARE(g.surface, 0.005);
+        QVERIFY(!g.atRest);
+    }
+
     void reduceMotionFromTheSettings()
     {
         FixedSystemSettings settings(true);
